The RTF tests check the title in the document's information block, but not the author or the creator. Cover both: texts set in the export options must arrive escaped, and options left empty must give the default author and creator, so a regression there is noticed.

The check on mends.rtf pins the title in the information block: a title holding a closing brace and a backslash must appear as {\title a\'7Db\'5Cc}. The same block also carries \author and \operator, which come from the Author and Creator of the RTF export option, with a default for each when it is empty. Nothing beside the title check looks at these two. If the writer swapped them, ignored the option or wrote a raw brace, the title check would still pass.

I cover the set values with cells made in the test, because RtfRun already owns an export option of kind 4. GetAsE2RTFOption gives access to Author and Creator before Write runs, so no report template is needed. The empty case fits the existing mends.rtf check, since that document comes from a whole report whose options nobody fills in. There I compare with the author and creator members of a fresh CvxE2RTFDocument instead of repeating their texts, so a later change of the default wording does not break the test.

The set values contain the characters that matter in RTF. An Author of "unit {3}" must give {\author unit \'7B3\'7D}, and a Creator of a, backslash, b must give {\operator a\'5Cb}. Under the present checks, a writer that emitted {\author unit {3}} would go unnoticed; under the new ones the search for the escaped group fails and prints the document. Including the closing brace in the searched text also catches trailing bytes inside the group.

I keep the texts in ASCII. Which code page the information block uses for other characters is a separate question, and I would have to check it before pinning any bytes. The escaping rule itself is documented as the same for title, author and creator, so the expected form follows from the title check. The writer needs no change.

@@ -162,6 +162,18 @@
     EXPECT_EQ(Count(rtf, "\\uc"), 1);
     EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;}"),
               std::string::npos);
+}
+
+// The option's author and creator stand in the information block, escaped as the title is.
+TEST(RtfWriter, AuthorAndCreatorReachTheInformationBlock) {
+    RtfRun run;
+    CVXE2RTFOption* option = run.option->GetAsE2RTFOption();
+    ASSERT_NE(option, nullptr);
+    option->Author = u"unit {3}";
+    option->Creator = u"a\\b";
+    const std::string rtf = run.Write({{{0, 0, 20480, 5120}, u"x"}}, {{u"Arial", 9, 0}});
+    EXPECT_NE(rtf.find("{\\author unit \\'7B3\\'7D}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\operator a\\'5Cb}"), std::string::npos) << rtf;
 }
 
 // A cell over three rows: \clvmgf in its first row and one \clvmrg cell at its columns in each
@@ -405,7 +417,14 @@
               std::string::npos);
     EXPECT_NE(Shell(Unrtf("mends.rtf")).find("TITLE: a}b\\c"),
               std::string::npos);
-    EXPECT_NE(dir_->Read("mends.rtf").find("{\\title a\\'7Db\\'5Cc}"), std::string::npos);
+    const std::string mends = dir_->Read("mends.rtf");
+    EXPECT_NE(mends.find("{\\title a\\'7Db\\'5Cc}"), std::string::npos);
+    // An export whose options name no author and no creator writes the document's defaults.
+    const CvxE2RTFDocument defaults;
+    EXPECT_NE(mends.find("{\\author " + marvane::Utf16ToUtf8(defaults.author) + "}"),
+              std::string::npos);
+    EXPECT_NE(mends.find("{\\operator " + marvane::Utf16ToUtf8(defaults.creator) + "}"),
+              std::string::npos);
 }
 
 // LibreOffice reads the sample's titles, every record's texts, the group totals and the
